A link that is narrower than its text is cut off at its right edge, possibly in the middle of a letter. This happens when a screen gives it a small width, or when it gets a longer text or larger font after it is placed. Nothing tells the user that words are missing.

Such a link should end in an ellipsis, and pointing at it should offer the full text as a tool tip. The tip must follow a new text or font. A tool tip with different wording set by the screen must stay, and links that fit should look as they do today.

paintEvent passes the whole of m_text to drawText with rect(), left aligned and on a single line. Nothing there compares the width of the text with the width of the widget. When the text is wider, the part beyond the right edge is clipped, wherever that edge falls in a glyph. The user sees a shorter text that may look complete.

A link can become too narrow in two ways. Attach takes an explicit cx and cy, so a screen can choose a width smaller than the text needs. With a zero size, the link keeps the size that its text needs in its font at that moment. Neither SetText nor SetLinkFont resizes the widget, so a longer text or a larger font set later is drawn in the old width.

Resizing the link inside SetText and SetLinkFont would be the obvious alternative, but I reject it. It would override a size that the screen chose on purpose, and the link could grow over its neighbours. The widget cannot know how much room the dialog has. Shortening the drawn text respects the layout, and QFontMetrics::elidedText already does that, so I only have to give it m_font and the widget's current width.

The ellipsis shows that something is missing, but the user also needs a way to read the rest, and a tool tip is the usual one. I set it in enterEvent, because the tip only matters once the pointer arrives, and by then the link has its real size. Computing it only when the link is placed would leave it stale after a later resize. Setting it from paintEvent would change widget state while drawing, which I want to avoid. One function returns the text that the link shows, and both the painting and the tip use it. The tip is therefore offered exactly when the drawn text differs from the full text, with no second width comparison that could disagree through rounding.

The tool tip is a public QWidget property, so a screen may already use it. I treat a tip as the link's own only when it equals the current text, and I fill the property only when it is otherwise empty. This has one consequence for SetText: the old tip has to be cleared before m_text changes. Otherwise the tip with the old text would no longer match and would be taken for the screen's, and it would stay for good. If the pointer is over the link while the text or font changes, m_hovering is true and the tip is worked out again at once. If not, the next enterEvent does it.

Suppose a text has an advance of 150 pixels and the link is 100 pixels wide. Today drawText receives the full text and the last 50 pixels are lost without a sign. With the new behaviour, it receives a shortened text ending in an ellipsis that fits in 100 pixels, and entering the link sets the tool tip to the full text. If the same link is 151 pixels wide, elidedText returns the text unchanged, so the drawing is the same as today and no tip is added.

A link too narrow even for the ellipsis probably draws nothing at all, but the tip still carries the full text, because the shown text differs from it. The accessible name needs no change, since SetText already sets it to the full m_text, and GetText keeps returning the full text as well. The login and sign-up screens call SetLinkFont right after creating their links, so those links probably have their final font before they are placed, and nothing changes for them if they take their size from the text.

A test should place a link with a small width, send it an enter event and expect toolTip() to equal GetText(). It should then call SetText with a short text that fits and expect an empty tip. Another case should set a tip with different wording first and check that it survives both steps. A link sized from its own text should have no tip after the pointer enters.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace Glm {
+
+namespace {
+
+/// The link's text as its width can show it: whole when it fits, otherwise shortened and ended
+/// with an ellipsis.
+QString ShownText(const HyperLink& link) {
+    return QFontMetrics(link.GetFont()).elidedText(link.GetText(), Qt::ElideRight, link.width());
+}
+
+/// Takes back the tool tip that UpdateFullTextTip gave. It is known by its wording, so this has to
+/// run before the link's text changes; a tip that says anything else is the screen's and stays.
+void ClearFullTextTip(HyperLink& link) {
+    if (link.toolTip() == link.GetText()) {
+        link.setToolTip(QString());
+    }
+}
+
+/// Offers the full text as the tool tip while the link shows it shortened, unless the screen has
+/// given the link a tip of its own.
+void UpdateFullTextTip(HyperLink& link) {
+    ClearFullTextTip(link);
+    if (link.toolTip().isEmpty() && ShownText(link) != link.GetText()) {
+        link.setToolTip(link.GetText());
+    }
+}
+
+} // namespace
 
 HyperLink::HyperLink(const QString& text) : m_text(text) {
     m_font.setUnderline(true);
@@ -60,6 +87,9 @@
 void HyperLink::SetLinkFont(const QFont& font) {
     m_font = font;
     m_font.setUnderline(true);
+    if (m_hovering) {
+        UpdateFullTextTip(*this);
+    }
     update();
 }
 
@@ -71,8 +101,13 @@
 }
 
 void HyperLink::SetText(const QString& text) {
+    ClearFullTextTip(*this);
     m_text = text;
     setAccessibleName(m_text);
+    // Without the pointer over the link, the next enterEvent sets the tip.
+    if (m_hovering) {
+        UpdateFullTextTip(*this);
+    }
     update();
 }
 
@@ -87,7 +122,7 @@
     // Hover or focus wins over visited, which wins over the plain link colour.
     const ThinUI::ColorRef color = m_hovering || hasFocus() ? m_hover : (m_wasVisited ? m_visited : m_link);
     painter.setPen(ThinUI::ToQColor(color));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText(*this));
 }
 
 void HyperLink::mousePressEvent(QMouseEvent* event) {
@@ -140,6 +175,8 @@
 
 void HyperLink::enterEvent(QEnterEvent*) {
     m_hovering = true;
+    // Worked out on entry, when the link has the size the pointer finds it in.
+    UpdateFullTextTip(*this);
     update();
 }
 
